`ImageOnlyPdfWriter::add_page` declares the page's pixel size and 8-bit DeviceRGB for whatever bytes it is given. An RGBA or truncated picture is therefore accepted, and the resulting image does not match its own dictionary. Please refuse a picture whose length does not fit the page's pixel size in RGB, with a message that says what was needed and what was supplied. A page refused by `add_page` should also leave the document and its object numbers as they were; today a page size that cannot be encoded leaves a stray image behind. Correctly sized pages must produce the same file as before.

The writer's contract for the picture exists today only as a comment. `add_page` says that it expects rows of 8-bit red, green and blue samples matching the pixel size in `page`, "as the image dictionary declares". The body then copies `width_pixels` and `height_pixels` into the dictionary, sets DeviceRGB and 8 bits per component, and moves the bytes into the stream. The number of bytes is never compared with what those entries promise.

Take a page of 2 by 2 pixels. In RGB it needs 2 * 2 * 3 = 12 bytes. If a caller hands over RGBA output from a renderer, the picture has 16 bytes. The present code compresses all 16, declares a 2 by 2 DeviceRGB image and returns success. A reader that follows the dictionary takes the first 12 bytes and interprets alpha samples as colours. With 11 bytes the result is also success, although the last sample is missing.

The rewrite probably never sends such a picture, because its header also declares a length check for the request buffers and the verification re-reads the output. However, the same header describes the stages as usable alone. A caller that uses only this writer gets no warning, and a caller that does run the verification learns about the problem only after the whole file has been built. `add_page` has both the bytes and the pixel size in hand, so it is the right place to compare them.

The second weakness is in the order of the steps. Compression runs before a number is taken, and its comment points out that a failure there leaves the document unchanged. The content program, however, is encoded after the image has been stored and `highest_number_` has been incremented. If `encode_image_page_content` fails, the function returns an error while an image that no page refers to stays in `document_`.

An example makes the effect concrete. Suppose `highest_number_` is 2 when the first page arrives, with a correct picture but a `width_points` of 1e300. That width is not finite as a float, so the encoding fails. By then the image is already object 3. If the caller skips this page and adds a good one, the good page gets numbers 4, 5 and 6 instead of 3, 4 and 5. The class documents fixed numbers per page, so this breaks its own layout and carries an unused picture into the file.

Both problems come down to one rule: decide whether the page is acceptable first, and store it afterwards. I therefore put the length check directly after the check for exhausted numbers and encode the content program right behind it. The image dictionary and the compression follow, and they still touch only local values. Once the image number is taken, no later step returns an error.

The obvious alternative for the length check is `check_page_pixel_length`, which the raster header already declares. It also enforces the page limit of 134'217'728 bytes, though, so the writer would start to refuse large pictures that it accepts today. That limit belongs to the request contract, and here I only want to know whether the bytes agree with the dictionary. A small local check keeps the two concerns separate and can also give a more specific message.

For the second problem, I could instead erase the image and decrement `highest_number_` when the encoding fails. That needs cleanup code that must be kept in step with every later addition to the function. Moving one call up needs no cleanup at all. It also avoids compressing a picture at level 9 for a page that is going to be refused anyway.

The error follows the pattern of `DeflateError`: a small struct with a `Kind` and a `message()`. I distinguish three cases. A pixel size whose byte count exceeds 64 bits is reported as such. A picture with a whole number of bytes per pixel other than three gets its own text, because RGBA and greyscale input are the likely mistakes. Any other length is reported with the needed and the supplied byte counts.

For the 16-byte picture the new result is an error ending in "2 by 2 pixels take 3 bytes each in RGB, but the picture holds 4 per pixel". For the 11-byte picture it ends in "2 by 2 pixels take 12 bytes in RGB, but the picture holds 11". Both use the `VerificationFailed` code through `verification_failed`, like the other refusals in `add_page`, because that code covers output that could not be built.

The arithmetic needs some care. The product of two 32-bit values fits in 64 bits, but multiplying it by three may not, so I compare the pixel count with the 64-bit maximum divided by three first. The modulo for the bytes-per-pixel case must not run when the pixel count is zero. An empty picture for a non-empty page is better described by total bytes than as zero bytes per pixel, so it goes to the general case. A size of zero pixels with an empty picture still passes, because its length does match; I am not introducing a rule about empty pages here.

The number of bits per component now feeds both the dictionary entry and the expected number of bytes per pixel. With a named constant, the declaration and the check cannot drift apart. The value stays 8, so the dictionary entry is the same. The entries keep their order, and the numbers are still taken as image, content, page, so a correctly sized page yields the same objects as before.

There is one subtle change in precedence. If a page has an unencodable size and its compression would fail as well, the caller now sees the content encoding error, where the compression error came first before. A picture of the wrong length is reported ahead of both. The existing message texts for encoding and compression stay as they are. The picture is passed by value, so a caller that moved it in does not get it back after a refusal, just as today.

Tests should pin the messages for a 2 by 2 page with 16 bytes and with 11 bytes, and success with 12. The more important test refuses a page first, once for its picture length and once for a width of 1e300, then adds a good page and calls `finish`. The bytes should equal those of a writer that only ever received the good page. The existing test that adds pictures through the writer probably sizes them from the same `pages` entries, but that should be confirmed when the suite is run.

@@ -1,5 +1,5 @@
-// The image-only PDF writer: fixed objects, zlib level 9 images, the page
-// program.
+// The image-only PDF writer: pictures checked against their pixel size, fixed
+// objects, zlib level 9 images, the page program.
 #include <zlib.h>
 
 #include <limits>
@@ -15,10 +15,17 @@
 using detail::verification_failed;
 
 // Builds a PDF in which each page is one full-page RGB picture. The constructor sets up the
-// catalog, add_page compresses a picture and stores it with a content program and a page object,
-// and finish writes the page tree and serialises the document. The steps share document_, the
-// growing object number highest_number_ and the page list kids_. Pages appear in the order they
-// were added, and finish comes last because it empties the document.
+// catalog, add_page checks and compresses a picture and stores it with a content program and a
+// page object, and finish writes the page tree and serialises the document. The steps share
+// document_, the growing object number highest_number_ and the page list kids_. Pages appear in the
+// order they were added, and finish comes last because it empties the document. A page that
+// add_page refuses leaves no object behind and uses up no object number.
+
+// The sample layout that the image dictionary declares and the length check relies on: DeviceRGB,
+// three components per pixel, rows without padding.
+constexpr int kBitsPerComponent = 8;
+constexpr std::uint64_t kRgbBytesPerPixel = 3 * kBitsPerComponent / 8;
+
 constexpr int kImageCompressionLevel = 9;
 constexpr int kImageWindowBits = 15;  // 32 KiB window, zlib header and trailer
 constexpr int kImageMemoryLevel = 8;
@@ -44,6 +51,63 @@
     return {};
   }
 };
+
+// How the length of a picture disagrees with the pixel size of its page.
+struct PictureSizeError {
+  enum class Kind : std::uint8_t {
+    Unrepresentable,  // the pixels take more bytes than 64 bits can count
+    BytesPerPixel,    // whole pixels of another layout, such as RGBA; the counts are per pixel
+    Length,           // any other length; the counts are for the whole picture
+  };
+  Kind kind = Kind::Length;
+  std::uint32_t width_pixels = 0;
+  std::uint32_t height_pixels = 0;
+  std::uint64_t expected = 0;  // bytes that RGB takes; unused for Unrepresentable
+  std::uint64_t actual = 0;    // bytes that the picture holds; unused for Unrepresentable
+
+  // The display text.
+  std::string message() const {
+    const std::string size = std::to_string(width_pixels) + " by " + std::to_string(height_pixels) + " pixels";
+    switch (kind) {
+      case Kind::Unrepresentable: return size + " take more bytes than 64 bits can count";
+      case Kind::BytesPerPixel:
+        return size + " take " + std::to_string(expected) + " bytes each in RGB, but the picture holds " +
+               std::to_string(actual) + " per pixel";
+      case Kind::Length:
+        return size + " take " + std::to_string(expected) + " bytes in RGB, but the picture holds " +
+               std::to_string(actual);
+    }
+    // Reached only if kind holds a value outside its enumerators.
+    return {};
+  }
+};
+
+// Compares a picture's length with the bytes its page's pixel size takes in RGB. Sets no upper
+// limit of its own: the limits on a request are checked by the callers that have one.
+std::expected<void, PictureSizeError> check_picture_size(std::uint64_t length, const PdfRasterPageGeometry& page) {
+  PictureSizeError error;
+  error.width_pixels = page.width_pixels;
+  error.height_pixels = page.height_pixels;
+  // The product of two 32-bit counts always fits; multiplied by the bytes per pixel it may not.
+  const std::uint64_t pixels = std::uint64_t{page.width_pixels} * page.height_pixels;
+  if (pixels > std::numeric_limits<std::uint64_t>::max() / kRgbBytesPerPixel) {
+    error.kind = PictureSizeError::Kind::Unrepresentable;
+    return std::unexpected(error);
+  }
+  const std::uint64_t expected = pixels * kRgbBytesPerPixel;
+  if (length == expected) return {};
+  // An empty picture is described by its total length, not as zero bytes per pixel.
+  if (length != 0 && pixels != 0 && length % pixels == 0) {
+    error.kind = PictureSizeError::Kind::BytesPerPixel;
+    error.expected = kRgbBytesPerPixel;
+    error.actual = length / pixels;
+    return std::unexpected(error);
+  }
+  error.kind = PictureSizeError::Kind::Length;
+  error.expected = expected;
+  error.actual = length;
+  return std::unexpected(error);
+}
 
 // zlib format (RFC 1950) at level 9 with a 32 KiB window. Fed in chunks so
 // that inputs above the 32-bit counts of z_stream work too.
@@ -122,21 +186,30 @@
   document_.objects.emplace(ObjectId{++highest_number_, 0}, make_dictionary(std::move(catalog)));
 }
 
-// Expects the picture as rows of 8-bit red, green and blue samples matching the pixel size in
-// page, as the image dictionary declares. Takes three object numbers, in the order image, content,
-// page.
+// Expects the picture as rows of 8-bit red, green and blue samples, as the image dictionary
+// declares, and refuses one whose length does not match the pixel size in page. Takes three object
+// numbers, in the order image, content, page. Every step that can refuse the page comes before the
+// first of them is taken, so after an error the document is as it was and the next page gets the
+// numbers this one would have had.
 std::expected<void, PdfRasterError> ImageOnlyPdfWriter::add_page(std::string filled_pixels,
                                                                  const PdfRasterPageGeometry& page) {
   // Checked once for all three numbers, so none of the increments below can wrap.
   if (highest_number_ > UINT32_MAX - 3)
     return verification_failed("PDF raster output could not be written: object numbers are exhausted");
+  auto sized = check_picture_size(filled_pixels.size(), page);
+  if (!sized) return verification_failed("PDF raster picture does not match its page: " + sized.error().message());
+  // Encoded ahead of the image, although it is stored after it: a page size that cannot be written
+  // is then refused before the costly compression and before anything is stored.
+  auto program = encode_image_page_content(page.width_points, page.height_points);
+  if (!program) return verification_failed("PDF raster content encoding failed: " + program.error().message());
+
   Stream image;
   image.dict.set("Type", make_name("XObject"));
   image.dict.set("Subtype", make_name("Image"));
   image.dict.set("Width", integer(page.width_pixels));
   image.dict.set("Height", integer(page.height_pixels));
   image.dict.set("ColorSpace", make_name("DeviceRGB"));
-  image.dict.set("BitsPerComponent", integer(8));
+  image.dict.set("BitsPerComponent", integer(kBitsPerComponent));
   image.data = std::move(filled_pixels);
   image.dict.set("Length", integer(static_cast<std::int64_t>(image.data.size())));
   // Runs before a number is taken, so a failed compression leaves the document unchanged.
@@ -146,11 +219,11 @@
   image.dict.set("Filter", make_name("FlateDecode"));
   // Length counts the bytes as stored, so it is taken after compression has replaced the data.
   image.dict.set("Length", integer(static_cast<std::int64_t>(image.data.size())));
+  // The page is accepted from here on: no step below returns an error.
   ObjectId image_id{++highest_number_, 0};
   document_.objects.emplace(image_id, make_stream(std::move(image)));
 
-  auto program = encode_image_page_content(page.width_points, page.height_points);
-  if (!program) return verification_failed("PDF raster content encoding failed: " + program.error().message());
+  // Holds the program encoded at the start.
   Stream content;
   content.dict.set("Length", integer(static_cast<std::int64_t>(program->size())));
   content.data = std::move(*program);
